When an amount check in the sums test fails, the report does not show the amount that came back or the one expected, so a wrong sum has to be tracked down in a debugger. A failing sum should report both amounts precisely, along with the committee, accounts and dates it was asked for. One wrong sum should also not keep the remaining ones from being checked.

The sums test compares each result of SumTransactions with a Money value through QCOMPARE. QCOMPARE prints the two values only when Qt Test can turn their type into text. Money declares no toString overload for Qt Test and no QDebug operator, so a mismatch probably says little more than that the compared values differ, with the two expressions and a line number. The amount is the most useful clue here, because the comments tie each nonzero expected total to particular rows: 100.10 + 0.20 gives 100.30, and the 40 of row 5 brings it to 140.30.

Suppose SumTransactions lost the 0.20 of row 2. Under the present lines the first check fails without naming 100.10, and the function returns there, so the other five sums are never asked for. With the new lines the message reads "committee 123-4567, debit 210, credit 100", then both dates, then "sum 100.10 (raw 1001000), expected 100.30 (raw 1003000)". That points to row 2 at once. For the committee id with a quote, a wrong result of 140.30 would show up next to the expected zero, together with the id as it was passed.

I considered a toString overload for Money, which would let the QCOMPARE lines stand. It would print the amounts but not the values of f and t, and the test would still stop at the first wrong sum. A small member function, checkSum, takes the arguments of the query and the expected amount, so it can name everything in one message. Its cost is that Qt Test reports the line inside checkSum and not the line of the call. The message therefore has to carry the committee, both accounts and both dates, which together identify the call.

Precision needs some care. Money counts ten-thousandths of a dollar, while toPlainString is meant for amounts with two decimals and may round. Two amounts that differ by less than a cent could then look the same in a failure message. I print raw() beside the plain amount, so that such a difference stays visible. The comparison itself is still exact equality of Money values, so no check becomes looser. The dates go through TlvDate::formatDateTime, which includes the time of day. This matters because f and t deliberately carry 15:00 and 01:00, which the sum has to drop.

QVERIFY2 inside checkSum returns only from checkSum, so the sums test goes on to the next query after a failure. That is safe, because the queries only read and none depends on the result of another, and the failure still counts against the test. The six queries and their expected amounts stay as they are, so they already pin down the behaviour, and a passing run needs no further case. The message can be checked by changing one expected amount for a moment and reading the report.

@@ -25,6 +25,27 @@
                     {type, candYear, office});
         dm->cdsOrg()->Refresh();
         QVERIFY(dm->cdsOrg()->Locate("FILERID", "123-4567"));
+    }
+
+    // Compares one sum with the expected amount. QCOMPARE has no text for Money and would show
+    // neither amount. A failure is reported at the line in here, not at the caller's, so the
+    // message names the whole query; the caller goes on to its next sum.
+    void checkSum(const QString &filer, int debit, int credit, const QDateTime &from,
+                  const QDateTime &to, Money expected)
+    {
+        const Money sum = dm->SumTransactions(filer, debit, credit, from, to);
+        // The raw count tells apart amounts that differ by less than a cent.
+        const auto text = [](Money m) {
+            return QStringLiteral("%1 (raw %2)").arg(m.toPlainString()).arg(m.raw());
+        };
+        const QString message =
+            QStringLiteral("committee %1, debit %2, credit %3, %4 to %5: sum %6, expected %7")
+                .arg(filer)
+                .arg(debit)
+                .arg(credit)
+                .arg(TlvDate::formatDateTime(from), TlvDate::formatDateTime(to))
+                .arg(text(sum), text(expected));
+        QVERIFY2(sum == expected, qPrintable(message));
     }
 
 private slots:
@@ -180,15 +201,15 @@
         // row 2 late on the last day.
         const QDateTime f(from, QTime(15, 0)), t(to, QTime(1, 0)); // times of day are dropped
         // Rows 1 and 2 remain: 100.10 + 0.20 = 100.30.
-        QCOMPARE(dm->SumTransactions("123-4567", 210, 100, f, t), Money::fromCents(10030));
+        checkSum("123-4567", 210, 100, f, t, Money::fromCents(10030));
         // Account 0 matches any account, so the 40 of row 5 joins in: 140.30.
-        QCOMPARE(dm->SumTransactions("123-4567", 0, 0, f, t), Money::fromCents(14030));
-        QCOMPARE(dm->SumTransactions("123-4567", 100, 0, f, t), Money::fromDollars(40));
-        QCOMPARE(dm->SumTransactions("123-4567", 0, 100, f, t), Money::fromCents(10030));
-        QCOMPARE(dm->SumTransactions("123-4567", 220, 100, f, t), Money());
+        checkSum("123-4567", 0, 0, f, t, Money::fromCents(14030));
+        checkSum("123-4567", 100, 0, f, t, Money::fromDollars(40));
+        checkSum("123-4567", 0, 100, f, t, Money::fromCents(10030));
+        checkSum("123-4567", 220, 100, f, t, Money());
         // A quote in the committee id must be taken as plain text: it finds no rows and gives zero
         // instead of breaking the statement.
-        QCOMPARE(dm->SumTransactions("12'3-4567", 0, 0, f, t), Money());
+        checkSum("12'3-4567", 0, 0, f, t, Money());
     }
 };
 
